In the Markdown trace table, a register whose text contains a backslash is shown wrongly. Blanks at its start or end disappear, and a run of blanks shrinks to one. Also, text such as "&lt;" in a file name, phase, message or such a register renders as "<". The rendered table should show these texts as they are, because in a trace every character of a register counts.

A register cell normally goes out as a code span, and the comment above mdCode promises that blanks and punctuation stay as they are. A text with a backslash is the exception: mdCode returns mdText(text) for it, because a backslash cannot be escaped inside a code span. mdText only escapes the characters in besonders, so it does nothing for blanks. Markdown trims the blanks at the ends of a table cell, and the rendered HTML collapses a run of blanks into one. The promise is therefore broken for exactly these texts.

The second cause is in besonders itself, which has no ampersand. Markdown resolves character references in plain text, so a register holding \&lt; is written as \\&lt; today and renders as a backslash followed by "<". With the ampersand in the set it becomes \\\&lt;, which renders as the original text. This also matters for the blanks: if I write them as &nbsp;, a register that literally contains "&nbsp;" must not look the same as one that contains a blank.

I keep the plain-text route for backslashes, since the reason given in the comment still holds, and add a helper, mdTextMitBlanks, that works on the result of mdText. Escaping comes first, so the references that the helper inserts are not escaped in turn. Escaping neither adds nor removes blanks, so the neighbours of a blank can be judged safely on the escaped text. I do not put this into mdText, because the heading and the messages are ordinary prose and need no fixed blanks. A reference for an ordinary space would not help either: it would get past the Markdown trimming, but HTML would still collapse it.

Take a register with one blank followed by \x. Today the cell content is a blank and \\x, and the blank is trimmed; afterwards it is &nbsp;\\x. For a\ followed by two blanks and b, the result today is a\\ with two plain blanks and b, which displays one blank; afterwards it is a\\&nbsp;&nbsp;b. A single blank between two other characters stays a plain blank, so a\ b still gives a\\ b and a long cell can wrap there. Line breaks have already become blanks in mdText through einzeilig, so one at the end of such a register is preserved as a blank too.

One visible consequence is that every ampersand passing through mdText now gets a backslash in the Markdown source, even in a harmless name such as A&B, while the rendered text stays A&B. Someone who copies a cell from the rendered table gets no-break spaces for the fixed blanks, which I accept for a table meant for reading. Tests should pin down a backslash text with a leading blank, a trailing blank, a double blank and a single inner blank, plus a literal "&nbsp;" in a register and "&lt;" in a message.

@@ -34,17 +34,36 @@
     return t;
 }
 
-// Markdown text outside code: the characters that would start emphasis, code, a link, HTML or
-// end the table cell are escaped.
+// Markdown text outside code: the characters that would start emphasis, code, a link, HTML or a
+// character reference such as "&lt;", or end the table cell, are escaped.
 QString mdText(const QString& text)
 {
-    static const QString besonders = QStringLiteral("\\`*_[]<>|~#");
+    static const QString besonders = QStringLiteral("\\`*_[]<>|~#&");
     QString t;
     t.reserve(text.size());
     for (const QChar c : einzeilig(text)) {
         if (besonders.contains(c))
             t += u'\\';
         t += c;
+    }
+    return t;
+}
+
+// Markdown text outside code that keeps its blanks: those at either end of a cell would be trimmed
+// and a run of them would shrink to one, so these are written as no-break spaces. A single blank
+// between two other characters stays a blank, so that a long text can still wrap there.
+QString mdTextMitBlanks(const QString& text)
+{
+    const QString zeile = mdText(text);
+    QString t;
+    t.reserve(zeile.size());
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        const bool einzeln = i > 0 && i + 1 < zeile.size() && zeile.at(i - 1) != u' '
+            && zeile.at(i + 1) != u' ';
+        if (zeile.at(i) == u' ' && !einzeln)
+            t += QStringLiteral("&nbsp;");
+        else
+            t += zeile.at(i);
     }
     return t;
 }
@@ -59,9 +78,9 @@
         return QString();
     // A table row is split at every pipe that no backslash escapes, and backslashes pair up
     // before code is read: inside a code span a backslash cannot be escaped. Such a text is
-    // written as plain text, where it can.
+    // written as plain text that keeps its blanks.
     if (text.contains(u'\\'))
-        return mdText(text);
+        return mdTextMitBlanks(text);
     int laengster = 0;
     int lauf = 0;
     for (const QChar c : text) {
